The file argument can be given several times in one command, but our tests only ever give it one text and look at the first file that comes back. Please cover several texts in one argument: the order of the files, an empty text among them, a name that cannot be held between two good ones, and members mixed with files outside the project. Please also cover a command that runs the project-membership check itself and may lift the demand beforehand. These are the cases where a file could be dropped, or a complaint lost, unnoticed.

The fixture's `Convert` builds an `EchoCommand`, sets the in-project flag, passes exactly one text to `SetValueFromText`, validates, and returns either an empty `File` or `GetObjects().front()`. Every test that goes through it therefore sees an argument with one occurrence and one resulting file. The argument itself is a list: `IcmdTCLFileArg` takes one file per occurrence of the option. Whatever it does with a second or third text is not exercised through this helper.

That matters because the interesting mistakes in a list are about neighbours. A bad text could take the good ones with it, an empty text could leave an empty entry behind, or the membership check could stop at the first outsider. With a single text, none of these can be told from correct behaviour. The helper also throws its command away before returning, so a test cannot ask the argument anything afterwards, such as its value texts or whether it considers itself valid.

So I want a second helper, `ConvertAll`, that takes the command from the test and a list of texts, and returns all the files. `Convert` then becomes the one-text case of it: it creates its own command, passes a list with the one text, and returns the first file or an empty one. Its signature and its result stay the same, so the existing calls need no change. Both helpers share one validation sequence, including the reset of `validation` to `Success`.

I considered running scripts through the interpreter with the option repeated. That would also cover parsing, but the result would be the echo command's own formatting of its arguments, and the checks would rest on that format. Calling `SetValueFromText` once per text is how the present helper already feeds the argument, and it lets the tests compare file entries directly. Passing the command in, instead of keeping one in the fixture, also means that each scenario starts from a fresh argument.

Files outside the project have no entry that a test could hold beforehand, so those lists need comparing by path. A small `FullPathsOf` helper does this with `IcmdTCLArgValueFromFileObject(file, false)`. I prefer it to dereferencing each entry, because that function gives an empty text for no file. If an empty entry ever slipped into the list, the comparison would fail with a readable difference instead of crashing the test program.

The first new test uses two members, `hdl/top.v` and `hdl/leaf.v`, with the command running in another folder. The texts are `<project>/hdl/top.v`, an empty text, and the full path of `hdl/leaf.v`, with the in-project flag on. The expected result is exactly the two project entries in that order, `Success`, and no membership message. The header states that an empty text gives no file and succeeds, and that empty entries are dropped, so this pins documented behaviour.

The second half of that test gives `a.v`, `<project>/hdl/top.v` and `sub/../b.v`, again with the flag on. Under the present helper only one of these can be passed per command, so at most one complaint can ever be seen. With the list, all three files come back as full paths, validation is `Failure`, and there are two `FILE_NOT_IN_PROJECT` texts, for `a.v` and `b.v`. The member between them must not be named. I also check that the value texts become the same full paths and that `isSetAndValid` is false.

I deliberately put the outsiders in a separate temporary folder. A file below the project folder that is merely not a member has a stored name starting with `<project>`, and a full path that differs from it, so the expected wording would depend on which one the message uses. For a file outside, the stored name is the absolute path, so both agree. I also leave out the same outsider given twice, because whether that means one complaint or two is not clear enough to fix in a test.

The test about names that the project file cannot hold gets the list case inside its existing loop. For each awkward name, the texts become `a.v`, the bad name, `b.v`. For `say "hi"/a.v`, the present checks establish that it is refused alone with one `INVALID_NAME_CHAR`. The new checks expect `Failure`, the paths of `a.v` and `b.v` in the current folder, and still one such message. The recorder is cleared first, otherwise the message from the single conversion would be counted too.

The test for files set in code already checks that the value texts are full paths. The reason for having full paths is that another command can take them, so I feed those texts to a second command with the in-project flag on and expect the same `member` entry and `Success`. Comparing the shared pointer, not only the path, shows that the project's own entry is found again and not a new one for the same file.

The last new test covers `SetInProjectCheckedByOwner`. With it set, an outsider `a.v` passes validation with `Success`, `isSetAndValid` is true, and nothing is reported, although the demand still stands. When the owner then calls `ValidateInProject`, the result becomes `Failure` with one message for that file. After `SetMustBeInProject(false)`, the same call leaves `Success` and reports nothing. This order matters, because a command may lift the flag only once it knows its other arguments.

The comment at the top lists what the tests cover, so it gains the repeated argument and the owner's check. No new include is needed, since the vectors, strings and file entries are already in use here. All the expectations follow from the headers or from checks that already stand, though the order of the two outsiders' messages is probably list order. Because `a.v` also sorts before `b.v`, that expectation would hold for a sorted report as well.

@@ -1,5 +1,6 @@
 // File arguments in a project: "<project>" texts, texts taken against the
-// command manager's folder, files that must belong to the project, the two
+// command manager's folder, several files in one argument, files that must
+// belong to the project (checked by the argument or by its owner), the two
 // conversion functions and the export of an optional file.
 #include "IcmdTestSupport.h"
 
@@ -32,11 +33,24 @@
     File Convert(const std::string& text, bool inProject = false)
     {
         EchoCommand command;
+        const std::vector<File> files = ConvertAll(command, {text}, inProject);
+        return files.empty() ? File() : files.front();
+    }
+    // The files the argument of `command` gives for the texts, one
+    // occurrence of the option each.
+    std::vector<File> ConvertAll(EchoCommand& command, const Texts& texts, bool inProject = false)
+    {
         command.files.SetMustBeInProject(inProject);
-        command.files.SetValueFromText(text.c_str());
+        for (const std::string& text : texts) command.files.SetValueFromText(text.c_str());
         validation = AcmdEnum::Success;
         command.files.initAndValidateObject(validation);
-        return command.files.GetObjects().empty() ? File() : command.files.GetObjects().front();
+        return command.files.GetObjects();
+    }
+    static Texts FullPathsOf(const std::vector<File>& files)
+    {
+        Texts paths;
+        for (const File& file : files) paths.push_back(IcmdTCLArgValueFromFileObject(file, false));
+        return paths;
     }
     std::string InProject(const std::string& name) const { return m_folder.Path() + "/" + name; }
     std::string NotInProject(const std::string& name) const { return "'" + name + "' is not in the project."; }
@@ -83,7 +97,39 @@
         EXPECT_EQ(validation, AcmdEnum::Failure) << name;
         EXPECT_EQ(TextsOf("INVALID_NAME_CHAR").size(), 1u) << name;
         EXPECT_TRUE(TextsOf("ARG_NOT_FOUND").empty()) << name;
-    }
+
+        // Between good names only the bad one is lost.
+        messages.Clear();
+        EchoCommand command;
+        const std::vector<File> kept = ConvertAll(command, {"a.v", name, "b.v"});
+        EXPECT_EQ(validation, AcmdEnum::Failure) << name;
+        EXPECT_EQ(FullPathsOf(kept), (Texts{elsewhere / "a.v", elsewhere / "b.v"})) << name;
+        EXPECT_EQ(TextsOf("INVALID_NAME_CHAR").size(), 1u) << name;
+    }
+}
+
+TEST_F(IcmdFileArgTest, EachOccurrenceGivesItsFileInOrderAndEachFileTheProjectLacksIsReported)
+{
+    TempFolder elsewhere;
+    Manager().SetCurrentFolder(elsewhere.Path());
+    const File top = AddProjectFile("hdl/top.v");
+    const File leaf = AddProjectFile("hdl/leaf.v");
+
+    // An empty text gives no file and leaves no gap.
+    EchoCommand members;
+    EXPECT_EQ(ConvertAll(members, {"<project>/hdl/top.v", "", InProject("hdl/leaf.v")}, true),
+              (std::vector<File>{top, leaf}));
+    EXPECT_EQ(validation, AcmdEnum::Success);
+    EXPECT_TRUE(TextsOf("FILE_NOT_IN_PROJECT").empty());
+
+    // Both files outside are named, the member between them is not.
+    EchoCommand mixed;
+    const Texts paths{elsewhere / "a.v", InProject("hdl/top.v"), elsewhere / "b.v"};
+    EXPECT_EQ(FullPathsOf(ConvertAll(mixed, {"a.v", "<project>/hdl/top.v", "sub/../b.v"}, true)), paths);
+    EXPECT_EQ(validation, AcmdEnum::Failure);
+    EXPECT_EQ(TextsOf("FILE_NOT_IN_PROJECT"), (Texts{NotInProject(paths.front()), NotInProject(paths.back())}));
+    EXPECT_EQ(mixed.files.GetValueTexts(), paths);
+    EXPECT_FALSE(mixed.files.isSetAndValid());
 }
 
 TEST_F(IcmdFileArgTest, FilesSetInCodeAreThoseOfTheProjectAndTravelAsFullPaths)
@@ -94,6 +140,10 @@
         std::deque<IfileObject>{*member, IfileObject(InProject("gone.v"), zorpaFT_HDL, ImodelFMFull, true, true)});
     EXPECT_EQ(command.files.GetObjects(), std::vector<File>{member});
     EXPECT_EQ(command.files.GetValueTexts(), Texts{InProject("hdl/top.v")});
+    // Another command given those texts finds the project's own entry again.
+    EchoCommand receiver;
+    EXPECT_EQ(ConvertAll(receiver, command.files.GetValueTexts(), true), std::vector<File>{member});
+    EXPECT_EQ(validation, AcmdEnum::Success);
     EXPECT_EQ(IcmdTCLArgValueFromFileObject(member, true), "<project>/hdl/top.v");
     EXPECT_EQ(IcmdTCLArgValueFromFileObject(File(), false), "");
 
@@ -110,6 +160,31 @@
     EXPECT_TRUE(required.ExportParam());
     optional.SetFileObject(*member);
     EXPECT_TRUE(optional.ExportParam());
+}
+
+TEST_F(IcmdFileArgTest, AnOwnerThatChecksTheMembershipItselfMayLiftTheDemandFirst)
+{
+    TempFolder elsewhere;
+    Manager().SetCurrentFolder(elsewhere.Path());
+    EchoCommand command;
+    command.files.SetInProjectCheckedByOwner(true);
+    EXPECT_EQ(FullPathsOf(ConvertAll(command, {"a.v"}, true)), Texts{elsewhere / "a.v"});
+    EXPECT_EQ(validation, AcmdEnum::Success);
+    EXPECT_TRUE(command.files.isSetAndValid());
+    EXPECT_TRUE(TextsOf("FILE_NOT_IN_PROJECT").empty());
+
+    // The demand still stands when the owner asks.
+    command.files.ValidateInProject(validation);
+    EXPECT_EQ(validation, AcmdEnum::Failure);
+    EXPECT_EQ(TextsOf("FILE_NOT_IN_PROJECT"), Texts{NotInProject(elsewhere / "a.v")});
+
+    // Lifted, it holds nothing against the same file.
+    messages.Clear();
+    validation = AcmdEnum::Success;
+    command.files.SetMustBeInProject(false);
+    command.files.ValidateInProject(validation);
+    EXPECT_EQ(validation, AcmdEnum::Success);
+    EXPECT_TRUE(TextsOf("FILE_NOT_IN_PROJECT").empty());
 }
 
 TEST_F(IcmdFileArgTest, APathArgumentTakesAnyExistingFileByItsFullPathAndTheJournalGivesItBack)
